Several settings-file tests still pass when the behaviour they are named for is broken. File names are checked once for a save and a restore together. An entry without a value is tried on NotSeparateButton only while it holds 0. The refused-file and skip-mask tests never show that the same file would otherwise take effect. The job-separation test runs only with a TWAIN front end.

Please make these tests fail when a save calls no callback, an empty entry is stored as 0, a good file is ignored, or job separation is cleared for a front end other than TWAIN. Keep the existing coverage.

The common weakness in these tests is that the expected result is also what a broken driver would produce. In some places the state before the restore already equals the state after a wrong one. In others, an "unchanged" or "not read" result has no counterpart showing that the same input can have an effect. Nothing suggests that the driver itself is wrong, so this concerns the tests alone.

The two tests of the default file have the clearest case. Each runs Save and then Restore and compares Host().filesSeen with one expected name. The set gathers names from both requests, so it shows that no wrong name was used, but not that both requests used the right one. If the save called no callback at all, the restore alone would fill the set.

Take the TWAIN case whose expected name ends in scan.ini, with a save that returns 0 without writing. Under the present lines filesSeen holds that one name from the restore, readCalls is above 0, and the case passes. Under the new lines the set is compared straight after the save, where it is still empty, so the case fails. Clearing the set afterwards makes the existing final comparison speak for the restore alone.

I considered a small helper that returns and empties the set, but one comparison and one clear at two places do not justify it. Calling Host().Reset() between the requests would be wrong, because it also clears the files the save has just written, and the restore should still run against them. Clearing filesSeen alone leaves readCalls and the stored entries untouched.

The entries test has a subtler problem. NotSeparateButton is 0 before the restore and is expected to be 0 afterwards, while its entry has a length of 1 and no value. A restore that turned the missing text into 0 and stored it would give the same 0. Simply changing the held value to 1 would open the opposite hole, since the length 1 mistaken for a value would then go unnoticed.

So both values are needed, and I run the whole sequence once with the settings held at 0 and once at 1. With lHeld at 1 and a restore that stores 0, NotSeparateButton ends at 0 and the comparison with 1 fails; under the present lines it compares 0 with 0 and passes. Each pass saves again before the entries are blanked, so the second pass does not depend on what the first left in the file. TagBlankSkip goes through the same two values and keeps its present case at 1.

I leave ContrastAuto at 0 before the restore in both passes. It is a per-window value, and entries for other windows in the same file may be re-applied in a way that reaches window 1; that would have to be checked before expecting a 1 to survive there. Its present check therefore stays exactly as strong as it is.

The refused-file check puts a new brightness for window 2 in the file, claims 50 values for TagBlankSkip, and expects the brightness to stay put. That result would also appear if the brightness entry were never honoured under any circumstances. The counterpart is to correct the length to 1 and restore the same file, which should now succeed and bring the brightness in. I use 40 as a fixed value and assert first that window 2 does not hold it, so the two outcomes cannot coincide.

For the accepted restore I select window 1 first. The entry names window 2, so the value has to arrive through its key and not because window 2 happened to be selected. StoredIn then reads window 2 directly. I also repeat the IsApplyOnSelect check, because a successful restore should leave that switch on just as a refused one does.

The skip-mask test expects TagBlankSkip to be unread and still 0. Without a counterpart, a restore that never asked for that key would satisfy both checks. Clearing m_dwRestoreSkipMask and restoring the same file again should read the key and store 1. Since keys refers to the host's list, it sees the later reads too, and the zero count checked before the second restore keeps the two phases apart.

In the last test both cases run with a TWAIN front end and expect DetectJobSep to be 0. A restore that cleared job separation for every front end would pass, although ResetLoadedWindowCounts is documented to do so for TWAIN only. I add the front end and the expected job separation to the table and cross them with the two keep-count values. With a front end other than TWAIN and lKeepCounts 0, the count still becomes 1 while DetectJobSep stays 1. Crossing the columns also shows that the window-count rule does not depend on the front end.

The comment above that test needs a few words about the other front ends, and its trace should name both inputs now that lKeepCounts alone no longer identifies a case. The two TWAIN rows keep their present expectations, and the setting is still put to 1 before each restore, so the TWAIN rows still see a real change from 1 to 0. What these tests should pin down, taken together, is that each "nothing happened" has a matching "and here it does happen" on the same data.

@@ -82,6 +82,8 @@
     driver->pM->m_bTwainMode = c.twainHost ? 1 : 0;
     Host().Reset();
     ASSERT_EQ(Save(c.hostFile), 0);
+    EXPECT_EQ(Host().filesSeen, std::set<std::string>{c.used}) << "the save";
+    Host().filesSeen.clear();  // from here on the restore's names only
     ASSERT_EQ(Restore(c.hostFile), 0);
     EXPECT_GT(Host().readCalls, 0);
     EXPECT_EQ(Host().filesSeen, std::set<std::string>{c.used});
@@ -118,6 +120,8 @@
     EXPECT_EQ(CallSHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), c.status);
     Host().Reset();
     ASSERT_EQ(Save(nullptr), 0);
+    EXPECT_EQ(Host().filesSeen, std::set<std::string>{c.used}) << "the save";
+    Host().filesSeen.clear();  // from here on the restore's names only
     ASSERT_EQ(Restore(nullptr), 0);
     EXPECT_EQ(Host().filesSeen, std::set<std::string>{c.used});
   }
@@ -141,24 +145,29 @@
 TEST_F(SettingsFileTest, EntriesWithoutAValueChangeNothing) {
   PelmoDriverC* driver = OpenStarted();
   PelmoTagSetC& tags = driver->Tags();
-  tags.TagBlankSkip.SDKTagLongC::SetLong(0, 1);
-  tags.NotSeparateButton.SDKTagLongC::SetLong(0, 0);
-  StoreIn(*driver, tags.ContrastAuto, 1, 1);
-  ASSERT_EQ(Save(kFile), 0);
-  {
-    std::lock_guard<std::mutex> hold(Host().lock);
-    auto& file = Host().files[kFile];
-    file["TagBlankSkip"] = "";
-    file.erase("NotSeparateButton");
-    file["NotSeparateButton.Length"] = "1";
-    file["ContrastAuto(1)"] = "";
+  // A setting held at 0 shows a number of values (1) taken for the value; one held at 1 shows a
+  // missing value stored as 0.
+  for (const int32_t lHeld : {0, 1}) {
+    SCOPED_TRACE(lHeld);
+    tags.TagBlankSkip.SDKTagLongC::SetLong(0, lHeld);
+    tags.NotSeparateButton.SDKTagLongC::SetLong(0, lHeld);
+    StoreIn(*driver, tags.ContrastAuto, 1, 1);
+    ASSERT_EQ(Save(kFile), 0);
+    {
+      std::lock_guard<std::mutex> hold(Host().lock);
+      auto& file = Host().files[kFile];
+      file["TagBlankSkip"] = "";
+      file.erase("NotSeparateButton");
+      file["NotSeparateButton.Length"] = "1";
+      file["ContrastAuto(1)"] = "";
+    }
+    StoreIn(*driver, tags.ContrastAuto, 1, 0);
+
+    ASSERT_EQ(Restore(kFile), 0);
+    EXPECT_EQ(tags.TagBlankSkip.SDKTagLongC::GetLong(0), lHeld);
+    EXPECT_EQ(tags.NotSeparateButton.SDKTagLongC::GetLong(0), lHeld);
+    EXPECT_EQ(StoredIn(*driver, tags.ContrastAuto, 1), 0);
   }
-  StoreIn(*driver, tags.ContrastAuto, 1, 0);
-
-  ASSERT_EQ(Restore(kFile), 0);
-  EXPECT_EQ(tags.TagBlankSkip.SDKTagLongC::GetLong(0), 1);
-  EXPECT_EQ(tags.NotSeparateButton.SDKTagLongC::GetLong(0), 0);
-  EXPECT_EQ(StoredIn(*driver, tags.ContrastAuto, 1), 0);
 }
 
 TEST_F(SettingsFileTest, ARestoredPresetNameDoesNotLoadThePreset) {
@@ -195,10 +204,19 @@
   Host().failKey.clear();
 
   const int32_t before = StoredIn(*driver, tags.BrightnessManual, 2);
-  Put(kFile, "BrightnessManual(2)", std::to_string(before + 5));
+  ASSERT_NE(before, 40);
+  Put(kFile, "BrightnessManual(2)", "40");
   Put(kFile, "TagBlankSkip.Length", "50");
   EXPECT_EQ(CodeOfResult(Restore(kFile)), ZON_ERR_PARAM);
   EXPECT_EQ(StoredIn(*driver, tags.BrightnessManual, 2), before);
+  EXPECT_TRUE(tags.UserPreference.IsApplyOnSelect());
+
+  // With the number of values put right the same file is taken, so it was the refusal that kept
+  // the brightness. Window 1 is selected: the value reaches window 2 by its key.
+  Put(kFile, "TagBlankSkip.Length", "1");
+  ASSERT_EQ(HostSet(TAG_WINDOW, 1), 0);
+  ASSERT_EQ(Restore(kFile), 0);
+  EXPECT_EQ(StoredIn(*driver, tags.BrightnessManual, 2), 40);
   EXPECT_TRUE(tags.UserPreference.IsApplyOnSelect());
 }
 
@@ -216,10 +234,17 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), skipped), 0) << skipped;
   EXPECT_NE(std::count(keys.begin(), keys.end(), "NotSeparateButton"), 0);
   EXPECT_EQ(tags.TagBlankSkip.SDKTagLongC::GetLong(0), 0);
+
+  // The same file without the mask: the key is read and its value taken.
+  driver->pM->m_dwRestoreSkipMask = 0;
+  ASSERT_EQ(Restore(kFile), 0);
+  EXPECT_NE(std::count(keys.begin(), keys.end(), "TagBlankSkip"), 0);
+  EXPECT_EQ(tags.TagBlankSkip.SDKTagLongC::GetLong(0), 1);
 }
 
 // After the values, one window a side unless page-type detection is on or the driver keeps its
-// counts, and no job separation for a TWAIN front end.
+// counts, and no job separation for a TWAIN front end; with any other front end the job
+// separation stays.
 TEST_F(SettingsFileTest, ARestoreEndsWithOneWindowASideAndNoJobSeparationForTwain) {
   PelmoDriverC* driver = OpenStarted();
   PelmoTagSetC& tags = driver->Tags();
@@ -228,17 +253,20 @@
   ASSERT_EQ(Save(kFile), 0);
   ASSERT_EQ(FileOf(kFile)["DetectJobSep"], "1");
   const struct {
+    bool twainHost;
     LONG lKeepCounts;
     int32_t lCountAfter;
-  } cases[] = {{0, 1}, {1, 2}};
+    int32_t lJobSepAfter;
+  } cases[] = {{true, 0, 1, 0}, {true, 1, 2, 0}, {false, 0, 1, 1}, {false, 1, 2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lKeepCounts);
+    SCOPED_TRACE(std::string(c.twainHost ? "twain" : "no twain") + ", keep counts " + std::to_string(c.lKeepCounts));
+    driver->pM->m_bTwainMode = c.twainHost ? 1 : 0;
     driver->pM->m_lKeepWindowCounts = c.lKeepCounts;
     tags.WindowCountFront.SDKTagLongC::SetLong(0, 2);
     tags.DetectJobSep.SDKTagLongC::SetLong(0, 1);
     ASSERT_EQ(Restore(kFile), 0);
     EXPECT_EQ(tags.WindowCountFront.SDKTagLongC::GetLong(0), c.lCountAfter);
-    EXPECT_EQ(tags.DetectJobSep.SDKTagLongC::GetLong(0), 0);
+    EXPECT_EQ(tags.DetectJobSep.SDKTagLongC::GetLong(0), c.lJobSepAfter);
   }
 }
 
